The glass tests draw one capsule, with a new painter each time, at a pixel ratio of 1. Nothing checks shadows painted on their own, rounded rectangles, the region that clips a window, a high-resolution canvas, or a painter used again after its shape or pixel ratio changes. A misplaced or outdated shadow there would pass unnoticed. Please cover these cases with pixel checks in the style of the present ones, and run the translucent light-theme check at a pixel ratio of 2 as well. Every present check must stay as strict as it is.

The glass fixture has a single helper, `paint(bool translucent, const QPalette& palette)`. It creates a 200 x 100 image, builds a `GlassPainter` with two fixed shadows, paints `GlassPainter::capsule(shape)` and returns the image with straight alpha. Only translucency and palette can vary, so a test built on this helper cannot choose a shape, a pixel ratio or a painter that has already drawn something.

That limit matters because of how `GlassPainter` works. It keeps its last shadow image, since that image is costly, and it stores the shape and the pixel ratio next to it. Because the helper builds its painter locally and discards it after one call, a kept image is never used a second time. A painter that held on to an old shadow for too long would therefore pass.

The pixel ratio is a similar gap. The image never has `setDevicePixelRatio` called on it, so one logical pixel is always one real pixel. A shadow rendered at the wrong scale, or placed at the wrong origin on a screen with a ratio of 2, would go unnoticed.

I prefer to split the helper rather than write a second one beside it. The painter with its two shadows moves into `shadowedGlass`, and the canvas moves into `render`, which takes a pixel ratio and a callable that does the drawing. One `paint` overload accepts an existing `GlassPainter` and a path. The other keeps the present two arguments and gains a ratio that defaults to 1.0, so a call such as `paint(false, lightPalette())` still compiles and still draws the capsule on a 200 x 100 image.

`render` takes a callable because `paintShadows` is a separate entry point from `paint`. Without it, the test for shadows alone would have to repeat the image setup, the `painter.end()` call and the conversion to straight alpha. A template parameter is enough for this, and it avoids bringing in `std::function`.

Sample points need care once the ratio varies, because `pixelColor` counts real pixels. `colourAt` therefore multiplies a logical point by the image's own ratio. At a ratio of 2 the canvas is 400 x 200 real pixels, and the shadow sample at (100, 66) is read at (200, 132). Reading (100, 66) directly would land at logical (50, 33), which is inside the capsule, so the check would examine the fill instead of the shadow.

The translucent test then runs its checks at 1.0 and 2.0 with the same limits as now: alpha above 20 and lightness below 40 under the capsule, alpha 0 at (2, 2), and the white fill in the centre. I do not compare shadow values between the two ratios, because a blur computed on four times as many pixels can legitimately round differently. The shadow part of these checks goes into `expectShadow`, since the test for shadows alone needs exactly the same limits.

For shadows alone, the important property is that the shape itself stays empty. The centre is one obvious sample, but it lies 20 from the nearest edge. I add (100, 56), which lies 4 above the lower edge. The wide shadow is offset downwards by 10, so its own outline spans y 30 to 70 and it would be strong at that point if it were not cut out. Both samples must have alpha 0.

Rounded rectangles need points that tell one radius from another. With radius 8 on the same 120 x 40 rectangle, the upper left corner turns around (48, 28). The centre of pixel (44, 24) is about 4.9 from there, so it is filled, while the centre of pixel (40, 20) is about 10.6 away, so it stays empty. For the capsule the end turns around (60, 40) with radius 20, and the centre of pixel (44, 24) is about 21.9 away, so the same pixel is empty. A `roundedRect` that ignored its radius would fail on one side or the other.

I use opaque glass for that comparison, because a shadow outside the shape would otherwise give the empty pixels some alpha. All three samples are also well clear of the outline, so neither antialiasing nor the light edge of the glass should decide the result.

The window region can use the four outside points that the opaque test already has. They are a literal list inside that test's loop today, so I move them into the fixture as `outsidePoints`, together with the comment that explains the last one. The opaque test still checks the same four points for alpha 0. The region test expects the same four to be excluded, and expects the centre and one point near each rounded end to be contained. This ties the clipping of an opaque window to the pixels that are actually painted.

The test for reuse compares a painter kept across several steps with a fresh one at every step. The sequence begins with the capsule twice, so the second step exercises the kept shadow unchanged. Then the shape changes to a smaller card, then the ratio goes to 2, and then the shape goes back to the capsule at that ratio. Each change alters one property alone, so a painter that checked only the shape, or only the ratio, would differ from the fresh one at some step.

Whole images can be compared exactly in that test, because both painters run the same drawing code on the same input. I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on two `QImage` values would probably print only their raw bytes. The trace carries the shape's width and the ratio, which identify the step more usefully.

Two comments have to change with this. The opening comment says that one helper keeps canvas, shape and shadows the same, which is no longer true, and the note beside `shape` has to say that sample points now live in the fixture as well as in the tests. The new expectations rest on what `GlassPainter` declares about itself, namely shadows outside the shape only and a region of the pixels inside it, so I expect them to hold without any change to the painter.

@@ -3,13 +3,15 @@
  * tolerances where rounding can shift a value. The palette tests draw nothing; they compare the
  * colours computed from a light and a dark QPalette. Each symbol name runs as its own
  * parameterised case, so a missing drawing is reported for that name alone. The glass tests share
- * one paint helper, which keeps canvas, shape and shadows the same while translucency and palette
- * vary.
+ * one canvas size and give their sample points in logical pixels, so that the same points serve at
+ * every pixel ratio.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include "support/ThemePalettes.h"
 #include "views/common/GlassPainter.h"
@@ -137,40 +139,75 @@
     }
 }
 
-// A 200 x 100 canvas with a capsule of 120 x 40 at (40, 20).
+// A canvas of 200 x 100 logical pixels with a capsule of 120 x 40 at (40, 20).
 class GlassPainterTest : public ::testing::Test {
 protected:
-    QImage paint(bool translucent, const QPalette& palette) {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    static GlassPainter shadowedGlass(bool translucent) {
+        return GlassPainter(translucent, {{QColor::fromRgbF(0, 0, 0, 0.32), 20, QPointF(0, 10)},
+                                          {QColor::fromRgbF(0, 0, 0, 0.14), 3, QPointF(0, 1)}});
+    }
+
+    // Runs the drawing on an empty canvas of the given pixel ratio.
+    template <typename Drawing>
+    static QImage render(qreal pixelRatio, Drawing drawing) {
+        QImage image(QSize(200, 100) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::transparent);
-        GlassPainter glass(translucent, {{QColor::fromRgbF(0, 0, 0, 0.32), 20, QPointF(0, 10)},
-                                         {QColor::fromRgbF(0, 0, 0, 0.14), 3, QPointF(0, 1)}});
         QPainter painter(&image);
-        glass.paint(painter, GlassPainter::capsule(shape), palette);
+        drawing(painter);
         // Drawing is finished before the image is read. The conversion gives straight alpha, so
         // colour and opacity can be judged separately.
         painter.end();
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
+    static QImage paint(GlassPainter& glass, const QPainterPath& path, const QPalette& palette,
+                        qreal pixelRatio = 1.0) {
+        return render(pixelRatio,
+                      [&](QPainter& painter) { glass.paint(painter, path, palette); });
+    }
+
+    QImage paint(bool translucent, const QPalette& palette, qreal pixelRatio = 1.0) {
+        GlassPainter glass = shadowedGlass(translucent);
+        return paint(glass, capsule, palette, pixelRatio);
+    }
+
+    // The colour at a point in logical pixels, whatever the pixel ratio of the image.
+    static QColor colourAt(const QImage& image, const QPoint& point) {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    static void expectShadow(const QImage& image) {
+        // Below the capsule: a dark, partly transparent shadow.
+        const QColor below = colourAt(image, QPoint(100, 66));
+        EXPECT_GT(below.alpha(), 20);
+        EXPECT_LT(below.lightness(), 40);
+        // Far away: nothing.
+        EXPECT_EQ(colourAt(image, QPoint(2, 2)).alpha(), 0);
+    }
+
     // Spans x 40 to 160 and y 20 to 60, so (100, 40) is the centre and (100, 66) lies 6 below the
-    // lower edge. Moving it means moving the sample points in the tests.
+    // lower edge. Moving it means moving the sample points here and in the tests.
     const QRectF shape{40, 20, 120, 40};
+    const QPainterPath capsule = GlassPainter::capsule(shape);
+    // The first point is where translucent glass shows its shadow. The last lies inside the
+    // bounding rectangle but outside the rounded end: with radius 20 around (60, 40) it is about
+    // 27 away, so a fill that ignores the rounding fails.
+    const QList<QPoint> outsidePoints{QPoint(100, 66), QPoint(100, 15), QPoint(30, 40),
+                                      QPoint(41, 21)};
 };
 
 TEST_F(GlassPainterTest, TranslucentGlassCastsItsShadowOutsideOnly) {
-    const QImage image = paint(true, lightPalette());
-    // Below the capsule: a dark, partly transparent shadow.
-    const QColor below = image.pixelColor(100, 66);
-    EXPECT_GT(below.alpha(), 20);
-    EXPECT_LT(below.lightness(), 40);
-    // Far away: nothing.
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
-    // Inside: the plain white fill, not darkened by the shadow.
-    const QColor inside = image.pixelColor(100, 40);
-    // The tolerance of 0.02 is about five steps of an 8-bit alpha channel.
-    EXPECT_NEAR(inside.alphaF(), GlassPainter::glassOpacityLight, 0.02);
-    EXPECT_GT(inside.lightness(), 250);
+    for (qreal pixelRatio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << pixelRatio);
+        const QImage image = paint(true, lightPalette(), pixelRatio);
+        expectShadow(image);
+        // Inside: the plain white fill, not darkened by the shadow.
+        const QColor inside = colourAt(image, QPoint(100, 40));
+        // The tolerance of 0.02 is about five steps of an 8-bit alpha channel.
+        EXPECT_NEAR(inside.alphaF(), GlassPainter::glassOpacityLight, 0.02);
+        EXPECT_GT(inside.lightness(), 250);
+    }
 }
 
 TEST_F(GlassPainterTest, DarkGlassIsNearBlackAndTranslucent) {
@@ -179,17 +216,63 @@
     EXPECT_LT(inside.lightness(), 40);
 }
 
+TEST_F(GlassPainterTest, ShadowsAloneLeaveTheShapeEmpty) {
+    GlassPainter glass = shadowedGlass(true);
+    const QImage image =
+        render(1.0, [&](QPainter& painter) { glass.paintShadows(painter, capsule); });
+    expectShadow(image);
+    EXPECT_EQ(image.pixelColor(100, 40).alpha(), 0);
+    // Just above the lower edge, where a shadow that is not cut out would be strong.
+    EXPECT_EQ(image.pixelColor(100, 56).alpha(), 0);
+}
+
 TEST_F(GlassPainterTest, OpaqueGlassPaintsNothingOutsideTheShape) {
     const QImage image = paint(false, lightPalette());
     EXPECT_EQ(image.pixelColor(100, 40).alpha(), 255);
-    // The first point is where translucent glass shows its shadow. The last lies inside the
-    // bounding rectangle but outside the rounded end: with radius 20 around (60, 40) it is about
-    // 27 away, so a fill that ignores the rounding fails.
-    for (const QPoint outside :
-         {QPoint(100, 66), QPoint(100, 15), QPoint(30, 40), QPoint(41, 21)}) {
+    for (const QPoint& outside : outsidePoints) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y()).toStdString());
         EXPECT_EQ(image.pixelColor(outside).alpha(), 0);
     }
 }
 
+TEST_F(GlassPainterTest, ARoundedRectangleFillsMoreOfItsCornerThanACapsule) {
+    // With radius 8 the corner turns around (48, 28), so (44, 24) lies inside and (40, 20)
+    // outside. The end of the capsule, with radius 20 around (60, 40), leaves (44, 24) out.
+    GlassPainter glass = shadowedGlass(false);
+    const QImage card = paint(glass, GlassPainter::roundedRect(shape, 8), lightPalette());
+    EXPECT_EQ(card.pixelColor(44, 24).alpha(), 255);
+    EXPECT_EQ(card.pixelColor(40, 20).alpha(), 0);
+    EXPECT_EQ(paint(false, lightPalette()).pixelColor(44, 24).alpha(), 0);
+}
+
+TEST_F(GlassPainterTest, TheWindowRegionHoldsThePixelsInsideTheShape) {
+    const QRegion region = GlassPainter::windowRegion(capsule);
+    // The centre and a point near each rounded end.
+    for (const QPoint& inside : {QPoint(100, 40), QPoint(44, 40), QPoint(155, 40)}) {
+        EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
+    }
+    for (const QPoint& outside : outsidePoints) {
+        EXPECT_FALSE(region.contains(outside)) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST_F(GlassPainterTest, AReusedPainterFollowsTheShapeAndThePixelRatio) {
+    struct Step {
+        QPainterPath path;
+        qreal pixelRatio;
+    };
+    const QPainterPath card = GlassPainter::roundedRect(QRectF(60, 30, 60, 30), 8);
+    GlassPainter reused = shadowedGlass(true);
+    // The painter keeps its last shadow image. The second step may use it again; each later step
+    // changes the shape or the pixel ratio alone, so an image kept too long shows.
+    for (const Step& step : {Step{capsule, 1.0}, Step{capsule, 1.0}, Step{card, 1.0},
+                             Step{card, 2.0}, Step{capsule, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.path.boundingRect().width()
+                                          << ", pixel ratio " << step.pixelRatio);
+        GlassPainter fresh = shadowedGlass(true);
+        EXPECT_TRUE(paint(reused, step.path, lightPalette(), step.pixelRatio) ==
+                    paint(fresh, step.path, lightPalette(), step.pixelRatio));
+    }
+}
+
 }  // namespace
